In the report preview, zoom is set only from the toolbar, so reading small print means leaving the page for the buttons or the percentage box. The mouse wheel cannot turn pages either.

With the pointer over the page, Ctrl and the wheel should zoom in or out, keeping the spot under the pointer in place as far as scrolling allows. When the viewer has the focus, Ctrl with plus or minus should do the same around the centre. The plain wheel should turn the page once the page's edge is reached. The toolbar's zoom buttons must not stay pressed for a zoom they no longer describe.

The viewer's constructor sets a focus policy and two scroll bar policies and does nothing about the wheel, so wheel events over the page get only the standard handling of QAbstractScrollArea. That handling can scroll, but it knows nothing of pages or zoom. In whole-page view there is normally nothing to scroll, so the wheel has no effect there. The keys are a little better off, since keyPressEvent already uses Ctrl with End to reach the last page, but its switch has no case for plus or minus.

The natural place for a wheel handler would be an override of wheelEvent in VisorReporte. That needs a declaration in the class, and the class is declared in a header that I want to leave alone. An event filter on the viewport gives the same control from inside this file. A small QObject, RuedaVisor, is created in the constructor with the viewer as its parent, so it is destroyed with the viewer. It needs no signals or slots, hence no Q_OBJECT. Qt calls the most recently installed filter first, so this one sees a wheel event before the scroll area does, and returning false lets the scroll area go on as usual.

Zooming must keep the place being read. That requires knowing where the page's corner falls in the viewport, and paintEvent already works this out: a page that fits with its margins is centred, otherwise the corner is at Margen minus the scroll bar's value. A second copy of that rule could drift away from the painting, so I move it to a function, esquinaHoja, which paintEvent and the zoom both call. The sheet is then built from that corner and the page size, and the painter moves to hoja.topLeft(), which is the same point as the former x and y.

The arithmetic is short. The distance from the page's corner to the anchor point grows by the ratio of the new scale to the old one. The new corner therefore has to be at the anchor minus that grown distance, and since a scrolled page has its corner at Margen minus the bar's value, the value to set is Margen minus the anchor plus the grown distance. The scroll bar clamps whatever lies outside its range, which is also the right answer when the page fits and the range is empty.

Take a page 1000 pixels tall at 100 % in a viewport 600 pixels high, with the vertical bar at 300 and the pointer at y = 400. The corner is at 12 - 300 = -288, so the pointer is 688 pixels below the page's top. If the zoom goes to 125 % and the bar stays at 300, as it probably does today for a typed zoom, that spot is at 860 - 288 = 572, well below the pointer. With zoomSobre the bar goes to 12 - 400 + 860 = 472, the corner to -460, and the spot is again at 400.

For the amount of each step I prefer fixed stops to a constant factor. A factor gives odd figures in the percentage box and may not come back to 100 after a few steps in and out. The stops run from ZoomMinimo to ZoomMaximo, so setPorcentaje has nothing to clamp. They also cope with a fitted page, whose percentage is any number: from 91 %, zooming in goes to 100 and zooming out to 75.

A fitted zoom is not limited to the range allowed for typed percentages, so a tiny window may show a page at 8 %. Asking for less there must not end at 10 %, because that would enlarge the page. For that reason pasoZoom returns the current figure when there is no stop in the requested direction, and zoomSobre does nothing if the figure does not change. The same check ends zooming in at 999 %. A viewer without a current page ignores the gesture as well.

The wheel reports 120 units per notch, but touchpads and fine wheels send many smaller values. Treating each event as a step would race through the stops or the pages. RuedaVisor adds the values up and acts when the total reaches 120, so three events of -40 count as one notch. The total starts again when the direction changes or when the user switches between zooming and turning pages. A single event makes one step at most, even if it carries 240, which is acceptable for a preview.

Without Ctrl, the filter takes the event only when the vertical bar is at its end in the direction of the turn and there is a page that way. Otherwise it clears the total and lets the scroll area scroll. In a three-page report shown as whole pages, one notch towards the user on page 1 moves nothing today and will lead to page 2. On a zoomed page, the notch that reaches the bottom still only scrolls, and the following one turns the page. At the last page the event goes on to the scroll area as before.

Turning back needs one more thing. I expect irA to open a page at its top, which suits reading forwards. Somebody rolling upwards from the top of page 3 expects the foot of page 2, so after a backward turn the filter puts the bar at its maximum. This belongs in the wheel code and not in irA, because the page buttons and the page box should go on opening pages at the top. Movements that are mainly horizontal are left to the scroll area, so panning sideways with a touchpad does not turn pages.

Ctrl with the wheel also reaches the scroll area today, where it can only scroll. Giving it to zoom changes what that gesture does, and this is intended, since it is the usual meaning in document viewers. For the keys I accept both the plus and the equals key, as on some keyboards plus is the shifted form of equals. Both zoom around the centre of the viewport because there is no pointer position to rely on. Without Ctrl these keys still fall through to the base class.

The toolbar has to follow. muestraPagina writes the percentage into its box but does not touch the three checkable buttons, so after a wheel zoom "Whole Page" would stay pressed beside a box saying 100. When the viewer is on a fixed percentage, I uncheck the two fitting buttons, and the "100 %" button too unless the figure is 100. The exclusive group does not let its checked button be unchecked, so the group is made non-exclusive for that moment. A click on "100 %" keeps its button pressed, because the figure is then exactly 100.

A percentage reached by wheel or keys that happens to be 100 does not press the "100 %" button. I leave it so on purpose: a typed zoom is treated as one that none of the buttons describes, and pressing the button in one case and not in the other would be inconsistent. What matters is that no button claims something false.

Tests should send wheel events to the viewport. With Ctrl, one notch from whole page should leave the viewer on a fixed percentage that is the next stop, shown in the box, with "Whole Page" unchecked. Another case should record the page position under an anchor before and after a zoom on a scrolled page and allow a pixel or so for rounding. For the plain wheel I would check one turn per 120 units, no turn beyond the first or last page, and a backward turn that ends at the bar's maximum. A click on "100 %" should still leave that button checked.

@@ -34,12 +34,112 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int Margen = 12; // grey border around the page, in pixels
+constexpr int Margen = 12;  // grey border around the page, in pixels
+constexpr int Muesca = 120; // one notch of a mouse wheel, in the units of angleDelta
+
+// The percentages at which the wheel and the keys stop, in ascending order.
+constexpr int PasosZoom[] = {VisorReporte::ZoomMinimo, 25,  50,  75,  100, 125, 150, 200, 300, 400, 600,
+                             VisorReporte::ZoomMaximo};
+
+// The next stop above or below `actual`; `actual` itself when there is none that way. A fitted page
+// at 91 goes in to 100 and out to 75; one at 8 cannot go out any further.
+int pasoZoom(int actual, bool acercar) {
+    if (acercar) {
+        const int* paso = std::upper_bound(std::begin(PasosZoom), std::end(PasosZoom), actual);
+        return paso == std::end(PasosZoom) ? actual : *paso;
+    }
+    const int* paso = std::lower_bound(std::begin(PasosZoom), std::end(PasosZoom), actual);
+    return paso == std::begin(PasosZoom) ? actual : *(paso - 1);
+}
+
+// The page's top left corner in the viewport. A page that fits with its margins is centred;
+// otherwise the scroll bar shifts it. In a viewport 800 wide, a page of 1000 starts at 12 with the
+// bar at 0, and at -212 with the bar at 224, where its right edge is at 788 and the margin shows
+// again.
+QPoint esquinaHoja(const VisorReporte& v) {
+    const QSize pagina = v.tamanoPagina();
+    const QSize vista = v.viewport()->size();
+    const int x = pagina.width() + 2 * Margen <= vista.width() ? (vista.width() - pagina.width()) / 2
+                                                               : Margen - v.horizontalScrollBar()->value();
+    const int y = pagina.height() + 2 * Margen <= vista.height() ? (vista.height() - pagina.height()) / 2
+                                                                 : Margen - v.verticalScrollBar()->value();
+    return QPoint(x, y);
+}
+
+// Zooms one stop in or out. The spot of the page at `ancla`, a point of the viewport, stays there
+// as far as the scroll bars reach.
+void zoomSobre(VisorReporte& v, bool acercar, const QPoint& ancla) {
+    const int nuevo = pasoZoom(v.porcentaje(), acercar);
+    if (v.pagina() < 1 || nuevo == v.porcentaje()) return;
+    // Both must be read before the zoom changes.
+    const QPoint desde = ancla - esquinaHoja(v);
+    const double antes = v.escala();
+    v.setPorcentaje(nuevo);
+    const double factor = v.escala() / antes;
+    v.horizontalScrollBar()->setValue(int(std::lround(Margen - ancla.x() + desde.x() * factor)));
+    v.verticalScrollBar()->setValue(int(std::lround(Margen - ancla.y() + desde.y() * factor)));
+}
+
+// The wheel over the page: with Ctrl it zooms at the pointer, without it it turns the page once the
+// page's edge is reached. All else is left to the scroll area.
+class RuedaVisor : public QObject {
+public:
+    explicit RuedaVisor(VisorReporte* visor) : QObject(visor), m_visor(*visor) {
+        visor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) return rueda(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when nothing is left to scroll in the direction of `giro` and a page follows there.
+    bool pasaPagina(int giro) const {
+        const QScrollBar* barra = m_visor.verticalScrollBar();
+        if (giro > 0) return barra->value() == barra->minimum() && m_visor.pagina() > 1;
+        return barra->value() == barra->maximum() && m_visor.pagina() < m_visor.paginas();
+    }
+
+    bool rueda(const QWheelEvent* e) {
+        const int giro = e->angleDelta().y();
+        // A mainly horizontal movement only scrolls.
+        if (std::abs(giro) <= std::abs(e->angleDelta().x())) return false;
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && !pasaPagina(giro)) {
+            m_resto = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up while direction and purpose last.
+        if (zoom != m_zoom || (giro > 0) != (m_resto > 0)) m_resto = 0;
+        m_zoom = zoom;
+        m_resto += giro;
+        if (std::abs(m_resto) < Muesca) return true;
+        m_resto = 0;
+        if (zoom) {
+            zoomSobre(m_visor, giro > 0, e->position().toPoint());
+        } else if (giro > 0) {
+            // Going back, the foot of the page before comes first.
+            m_visor.irA(m_visor.pagina() - 1);
+            m_visor.verticalScrollBar()->setValue(m_visor.verticalScrollBar()->maximum());
+        } else {
+            m_visor.irA(m_visor.pagina() + 1);
+        }
+        return true;
+    }
+
+    VisorReporte& m_visor;
+    int m_resto = 0;
+    bool m_zoom = false;
+};
 
 } // namespace
 
@@ -52,6 +152,7 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new RuedaVisor(this); // destroyed with the viewer, its parent
 }
 
 // Starts on page 1, or on 0 when the document is null or has no pages. Only the pointer is kept,
@@ -184,15 +285,7 @@
     p.fillRect(viewport()->rect(), QColor(128, 128, 128));
     if (!m_doc || m_pagina < 1) return;
     const QSize pagina = tamanoPagina();
-    const QSize vista = viewport()->size();
-    // A page that fits with its margins is centred; otherwise the scroll bar shifts it. In a
-    // viewport 800 wide, a page of 1000 starts at 12 with the bar at 0, and at -212 with the bar
-    // at 224, where its right edge is at 788 and the margin shows again.
-    const int x = pagina.width() + 2 * Margen <= vista.width() ? (vista.width() - pagina.width()) / 2
-                                                               : Margen - horizontalScrollBar()->value();
-    const int y = pagina.height() + 2 * Margen <= vista.height() ? (vista.height() - pagina.height()) / 2
-                                                                 : Margen - verticalScrollBar()->value();
-    const QRect hoja(x, y, pagina.width(), pagina.height());
+    const QRect hoja(esquinaHoja(*this), pagina);
     // The shadow goes first, so the white sheet covers all but a strip of 4 pixels at the right
     // and the bottom.
     p.fillRect(hoja.translated(4, 4), QColor(64, 64, 64));
@@ -201,9 +294,9 @@
     // Set while coordinates are still pixels; it keeps report content that overruns the paper off
     // the grey border.
     p.setClipRect(hoja);
-    // The move comes before the scaling because x and y are pixels. After both, pinta can draw in
-    // thousandths of a millimetre from the page's corner.
-    p.translate(x, y);
+    // The move comes before the scaling because the corner is in pixels. After both, pinta can draw
+    // in thousandths of a millimetre from the page's corner.
+    p.translate(hoja.topLeft());
     const double s = escala();
     p.scale(s, s);
     m_doc->pinta(p, m_pagina - 1);
@@ -239,6 +332,14 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on some keyboards plus is this key with Shift
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomSobre(*this, e->key() != Qt::Key_Minus, viewport()->rect().center());
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -419,6 +520,15 @@
     const int paginas = Visor->paginas();
     vPagina->setText(QString::number(pagina));
     vZoom->setText(QString::number(Visor->porcentaje()));
+    // The wheel and the keys change the zoom without the buttons: none may stay pressed for a zoom
+    // it does not describe. An exclusive group would keep its checked button.
+    if (Visor->ajuste() == VisorReporte::Ajuste::Porcentaje) {
+        GrupoZoom->setExclusive(false);
+        bPaginaCompleta->setChecked(false);
+        bAnchoPagina->setChecked(false);
+        if (Visor->porcentaje() != 100) bCien->setChecked(false);
+        GrupoZoom->setExclusive(true);
+    }
     bPrimera->setEnabled(pagina > 1);
     bAnterior->setEnabled(pagina > 1);
     bSiguiente->setEnabled(pagina < paginas);
